The region and object benchmarks state that the per-object time does not grow with the image, but the AutoRoi and MorphologicalObjectAnalysis benchmarks run on a 1000 x 1300 frame only. They vary the number of objects and never the image size, so a step that starts to scan the full frame for each object on large captures has no measurement against frame size. Please let both operations also be timed on the same set of objects in frames of increasing size. The existing benchmarks must keep their names, arguments and workloads, so that earlier timings stay comparable.

The comment at the top makes a claim about scaling: the work for each object stays inside its box, so the time per object does not depend on the image. The code beneath it cannot test that claim. `capture()` and `objects(int n)` both build their images from `kRows` and `kCols`, and both `BM_AutoRoiRegions` and `BM_MorphologyApply` take the object count as their one argument. Object count is therefore the only thing that ever varies.

What is needed is the opposite experiment: the object count is fixed and the frame grows. I add a `scale` factor that multiplies both sides of the frame, and two further benchmarks, `BM_AutoRoiFrame` and `BM_MorphologyFrame`, which run 256 objects at scales 1, 2 and 4. The pixel count is then 1,300,000 at scale 1, 5,200,000 at scale 2 and 20,800,000 at scale 4. The count of 256 is already one of the arguments of the existing benchmarks, so scale 1 runs the same workload as their 256 case and gives a baseline beside the larger frames.

The obvious alternative is a second argument on the existing benchmarks. That would turn a name such as `BM_AutoRoiRegions/16` into `BM_AutoRoiRegions/16/1`, and anyone comparing against stored results would lose the match. Reading `state.range(1)` while leaving the registrations alone is not possible either, because they supply one argument only. So I move each timed loop into a plain function that takes `n` and `scale`, and keep the old benchmark as a thin wrapper that passes `state.range(0)` and a scale of 1. The new benchmark is a second wrapper around the same loop, so the two cannot drift apart in their parameters.

The placement of the objects needs some care. If the loops in `objects` ran to the scaled bounds, a larger frame would also change the layout. At 1300 columns the condition `c + 20 < kCols` allows 43 objects in a row, so 256 objects fill five rows and put 41 in a sixth. At 2600 columns a row would hold 86 objects, and the same 256 would take three rows. I leave the loop bounds at `kRows` and `kCols` and scale only the mask they are drawn into. The objects then have the same boxes at every scale, and the one difference is the empty area to the right and below.

For the present lines, `objects(256)` gives a 1000 x 1300 mask with 256 squares of 400 pixels each, which is 102,400 set pixels, and there is no way to ask for the same squares in another frame. With the new lines, `objects(256, 1)` gives the same mask, while `objects(256, 4)` gives a 4000 x 5200 mask with the same 102,400 set pixels at the same positions. Set pixels fall from about 8 percent of the frame to about 0.5 percent, so any growth in time comes from work that depends on the frame.

The total time will still grow with the scale, because labelling the mask and drawing an overlay probably pass over the whole frame once. That does not contradict the claim in the comment. A step that passes over the frame once per object would add that cost 256 times instead of once, which is a difference large enough to notice. I therefore word the top comment so that it promises to show what grows with the image, not that the times stay flat.

The capture has to grow together with the mask. The operations take both, and they probably expect one shape, so each shared function passes the same `scale` to `capture` and `objects`. `BM_CircleCropMatrix` calls `capture()` with no argument and has no reason to change, so `capture` gets a default scale of 1. `objects` gets no default, since both of its callers now have a scale to pass.

Memory stays moderate. The uint16 frame image at scale 4 is 41.6 MB and the bool mask is 20.8 MB, with whatever working images the operations make on top. I stop at 4 because that already gives sixteen times the pixels of the base frame. I name the argument `scale` in the registration, so that it appears in the benchmark's name and is not mistaken for an object count.

This is a benchmark, so no assertion fits it naturally. What should be checked is that the old registrations still list the arguments 16, 256 and 1024 under their present names, and that `SetComplexityN` still receives the object count in those two benchmarks. The new ones do not call it, because their argument is not a number of objects. It is also worth confirming that scale 1 of each new benchmark comes out close to the 256 case of the old one, since both run the same loop on the same input.

@@ -1,6 +1,8 @@
-// Region and object operations on a 1000 x 1300 mask of n small objects:
-// the per-object work stays inside each object's box, so the time per
-// object does not grow with the image (only the full-size region masks do).
+// Region and object operations on a mask of n small objects, 1000 x 1300
+// unless a benchmark scales it: the per-object work stays inside each
+// object's box, so the time per object does not grow with the image (only
+// the full-size region masks do). The BM_...Frame benchmarks keep the
+// objects and enlarge the frame, to show what does grow with the image.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,17 +25,23 @@
   }
 };
 
-std::shared_ptr<vx::CaptureSet> capture() {
+// One frame of `scale` times the base rows and columns.
+std::shared_ptr<vx::CaptureSet> capture(int scale = 1) {
   auto m = std::make_shared<Images>();
-  m->images()["Fm"] = vx::Image::zeros(kRows, kCols, vx::DType::UInt16);
+  m->images()["Fm"] = vx::Image::zeros(kRows * scale, kCols * scale, vx::DType::UInt16);
   vx::CaptureSet::Measurements ms;
   ms["PSD"] = m;
   return std::make_shared<vx::CaptureSet>("bench", nullptr, ms);
 }
 
-// n objects of 20 x 20 pixels on a regular grid.
-vx::Image objects(int n) {
-  vx::Image mask = vx::Image::zeros(kRows, kCols, vx::DType::Bool);
+// Number of objects while the frame grows.
+constexpr int kFrameObjects = 256;
+
+// n objects of 20 x 20 pixels on a regular grid, in a frame of `scale` times
+// the base rows and columns. The grid stays in the base-size top-left corner,
+// so the objects are the same at every scale.
+vx::Image objects(int n, int scale) {
+  vx::Image mask = vx::Image::zeros(kRows * scale, kCols * scale, vx::DType::Bool);
   int placed = 0;
   for (int r = 10; r + 20 < kRows && placed < n; r += 30) {
     for (int c = 10; c + 20 < kCols && placed < n; c += 30, ++placed) {
@@ -43,29 +51,52 @@
   return mask;
 }
 
-void BM_AutoRoiRegions(benchmark::State& state) {
-  const auto cap = capture();
-  const vx::Image mask = objects(static_cast<int>(state.range(0)));
+void auto_roi_regions(benchmark::State& state, int n, int scale) {
+  const auto cap = capture(scale);
+  const vx::Image mask = objects(n, scale);
   for (auto _ : state) {
     vx::AutoRoi op;
     vx::ParamMap p{
         {"current_mask", mask}, {"padding", 0}, {"area_pixels", vx::Value::list({1, 1000})}};
     benchmark::DoNotOptimize(op.get_roi_regions(*cap, p));
   }
+}
+
+void BM_AutoRoiRegions(benchmark::State& state) {
+  auto_roi_regions(state, static_cast<int>(state.range(0)), 1);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_AutoRoiRegions)->Arg(16)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-void BM_MorphologyApply(benchmark::State& state) {
-  const auto cap = capture();
-  const vx::Image mask = objects(static_cast<int>(state.range(0)));
+void BM_AutoRoiFrame(benchmark::State& state) {
+  auto_roi_regions(state, kFrameObjects, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AutoRoiFrame)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void morphology_apply(benchmark::State& state, int n, int scale) {
+  const auto cap = capture(scale);
+  const vx::Image mask = objects(n, scale);
   for (auto _ : state) {
     vx::MorphologicalObjectAnalysis op;
     benchmark::DoNotOptimize(op.apply(*cap, mask, {{"area_pixels", vx::Value::list({1, 1000})}}));
   }
+}
+
+void BM_MorphologyApply(benchmark::State& state) {
+  morphology_apply(state, static_cast<int>(state.range(0)), 1);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_MorphologyApply)->Arg(16)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void BM_MorphologyFrame(benchmark::State& state) {
+  morphology_apply(state, kFrameObjects, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MorphologyFrame)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CircleCropMatrix(benchmark::State& state) {
   const auto cap = capture();
